The re-login tests hardly check what the repeated request and the sign-in before it contain. The body and query of a repeated request are compared for one POST alone, and several other tests only list methods and paths. A PUT sent again without its body, or a login with the wrong account, could go unnoticed. Cover GET, POST, PUT, PATCH and DELETE: the second sending must match the first apart from its token, and the server must act on it once. Check the login's credentials where the login is answered or refused, and cover a session that expires twice and reuse of a renewed token.

A renewal is three requests: the original that gets a 401, the sign-in, and the original again. What matters to a caller is that the third one asks the server for the same thing as the first, with a token that works. The present tests prove the sequence well, but they say little about the contents of the requests in it.

The first test is the exception. It sends a POST to "/echo" with a body and the query page=2, checks that the answer contains that query, and compares the JSON of the login with the sample e-mail and password. The tests on the fallback stop at lists such as "GET /probe", "POST /user/login", "GET /probe". An entry there is a method and a path; the first test shows this, since its request with page=2 is listed as plain "POST /echo".

So a fault in the repetition can hide in two ways. A verb other than POST may lose its body or query, because no renewal in these tests uses PUT, PATCH or DELETE. And a repetition may differ from the original in a test that looks only at paths. The second matters because the repetition happens in different settings: on the fallback, after a failover, and before a failure of its own.

Take a PUT with the body {"name": "Office", "enabled": true} and the query notify=1. If the second sending arrived with an empty body, a list of paths would still read "PUT /renewal", "POST /user/login", "PUT /renewal" and look right. Comparing the two journal entries makes the bodies differ, and the test fails at that point. With the client behaving correctly, both entries hold the same bytes and the same encoded query, and only the bearer tokens differ.

I want that comparison in one place, so I add expectRenewal, which takes a server and the journal index where the renewal starts. It checks the login against the stored account, then method, path, query and body of the two sendings, and finally that the second token is present and is not the first one. Copying seven expectations into each test would work too, but the copies would drift apart. The index is needed because the test with the active fallback has a successful probe first, so its renewal starts at entry 1 and not at 0.

The body is compared as bytes and not as parsed JSON. A GET has no body, and FakeRequest::json gives a discarded value for something that is not JSON, which is a poor basis for an equality check. The query is compared in its fully encoded form, so that a value encoded a second time on the way out does not pass as equal. The GET case therefore carries the value "blue & green", which has two characters that need encoding.

Equality between the two sendings is not enough on its own, because both could have lost the body. The verb test therefore also compares the first sending with what the caller gave: the JSON must be the same where a body was passed, and the body must be empty where none was. For the query it only checks that one is present exactly when the case has one; the precise encoding is a matter for tests of the client itself.

The fixture offers "/echo" for POST and "/probe" for GET, so the other verbs need a route. FakeWebApi::route lets a test register one without a change to the fixture, and a bearer route answers 401 to an expired token. The handler counts its calls. That gives a second useful check: the server receives the request twice but acts on it once, so the answer holds carriedOut as 1. For a POST or a DELETE this is the property a user would care about most.

The credentials deserve the same treatment. The expected login body moves into storedLogin, together with the remark that the stored refresh token is not part of it. The test where another account signs in during the renewal can then state that the held login carried the first account, because it went out before the change. The cases where the server refuses the login get the same check: in ReloginRefused the stored password is still the old one, so the body is the sample login even though the account on the server has changed.

In the failure group the expected list tells how far each case got. With two entries there is only the login to check, and with three, as in SecondUnauthorized, a whole renewal took place. There the second probe must have met its 401 with the new token; a client that repeated the old token would produce the same three paths and the same refreshTokenFailed. I make the comparison of the lists fatal, since the checks after it index into the journal and make no sense if an entry is missing.

The group of repeated requests that fail for their own reason already shows that the stored token changed. I add that this stored token is the one the third request carried, which ties the journal to the preferences. In the group where the login gets no usable answer, the last request already succeeds with an object. One more line makes explicit that the expired token is no longer the stored one afterwards. I do not look at the journal there, because which server takes that last request is not something this test settles.

Two situations over time are missing as well. A session can expire more than once during one client's life, and a renewal that has already happened must not use up the single re-login of a later request. With access-1 stored at first, each of two rounds must give a full renewal and a token not seen before. The reverse also matters: once the token is renewed, later requests must simply use it. Two further probes, one from the same client and one from a client made afterwards, must appear as two plain "GET /probe" entries with the stored token and no login between them.

I leave out requests that run into the expired token at the same moment. Whether they share one login or each send their own is a decision of the interceptor, and these tests give me no basis for expecting either. For a similar reason I do not assert what remains stored after a refused login. An expectation there would be a guess about the program and not a check of it.

The existing checks stay in force. The login comparison of the first test moves into expectRenewal, which that test calls, and its statements about the renewed token stay where they are. The comment at the top counts three parameterised groups, so it has to name the fourth one and the sessions that are renewed repeatedly. The main assumption to confirm when running this is that the fake server passes PUT, PATCH and DELETE to its route table as it does GET and POST, which is probably so because the web API uses these verbs.

@@ -2,9 +2,9 @@
  * Follows a request that is answered 401 through the silent sign-in that renews its token, and
  * checks what was sent, what stays stored and which failure the caller gets. The servers' journals
  * serve as evidence: a renewal shows as the request, "POST /user/login" and the request again.
- * Single tests cover the renewal and its mix with failover. Three parameterised groups then cover
- * a re-login that is refused or not allowed, one that brings no usable answer, and a repeated
- * request that fails for its own reason.
+ * Single tests cover the renewal, its mix with failover and a session that goes on after it. Four
+ * parameterised groups then cover the repetition of each verb, a re-login that is refused or not
+ * allowed, one that brings no usable answer, and a repeated request that fails for its own reason.
  */
 #include "data/network/tests/api_test_fixture.h"
 
@@ -22,6 +22,37 @@
     for (const auto &request : server.journal())
         list << request.method + QLatin1Char(' ') + request.path;
     return list;
+}
+
+// The body of a re-login with the account that signIn stores: its e-mail and password. The stored
+// refresh token is not part of it.
+shared::Json storedLogin()
+{
+    return shared::Json{{"username", FakeApiState::sampleEmail}, {"password", FakeApiState::samplePassword}};
+}
+
+// Checks the contents of one whole renewal, which starts at the given journal entry: the request
+// that got the 401, the login, and the request again. The paths alone would not show a body or a
+// query that was lost on the second sending, nor a repetition with the old token.
+void expectRenewal(const FakeWebApi &server, qsizetype first = 0)
+{
+    SCOPED_TRACE("renewal from journal entry " + std::to_string(first));
+    const auto &journal = server.journal();
+    ASSERT_GE(journal.size(), first + 3);
+    const FakeRequest &sent = journal.at(first);
+    const FakeRequest &login = journal.at(first + 1);
+    const FakeRequest &repeated = journal.at(first + 2);
+
+    EXPECT_EQ(login.json(), storedLogin());
+
+    EXPECT_EQ(repeated.method, sent.method);
+    EXPECT_EQ(repeated.path, sent.path);
+    // Fully encoded, so that a value encoded twice does not pass as the same.
+    EXPECT_EQ(repeated.query.toString(QUrl::FullyEncoded), sent.query.toString(QUrl::FullyEncoded));
+    EXPECT_EQ(repeated.body, sent.body);
+    // The token is the one thing that must differ.
+    EXPECT_FALSE(repeated.bearerToken().isEmpty());
+    EXPECT_NE(repeated.bearerToken(), sent.bearerToken());
 }
 
 // The servers start without a session, so each test signs in itself or leaves the user signed out.
@@ -43,10 +74,7 @@
     EXPECT_EQ(answer["query"], "page=2");
 
     EXPECT_EQ(paths(*primary), (QStringList{"POST /echo", "POST /user/login", "POST /echo"}));
-    const FakeRequest &login = primary->journal().at(1);
-    // The renewal signs in with the stored e-mail and password; the stored refresh token is not
-    // sent in its body.
-    EXPECT_EQ(login.json(), (shared::Json{{"username", FakeApiState::sampleEmail}, {"password", FakeApiState::samplePassword}}));
+    expectRenewal(*primary);
     // The new token is already stored when the request goes out again, and the third journal entry
     // carries that same token.
     const QString renewed = runTask(preferences->accessToken());
@@ -77,6 +105,8 @@
 
     EXPECT_EQ(remoteFailure(std::move(request)).kind(), RemoteExceptionKind::refreshTokenFailed);
     EXPECT_EQ(runTask(preferences->accessToken()), QStringLiteral("other-token"));
+    // The login went out before the accounts changed, so it carries the first one.
+    EXPECT_EQ(primary->journal().at(1).json(), storedLogin());
     // There is no third entry: without a kept token the probe is not repeated.
     EXPECT_EQ(paths(*primary), (QStringList{"GET /probe", "POST /user/login"}));
 }
@@ -96,6 +126,8 @@
     EXPECT_EQ(runTask(client->request(RestMethod::get, QStringLiteral("/probe")))["port"], fallback->port());
     EXPECT_TRUE(primary->journal().isEmpty());
     EXPECT_EQ(paths(*fallback), (QStringList{"GET /probe", "GET /probe", "POST /user/login", "GET /probe"}));
+    // Entry 0 is the probe that passed; the renewal starts with the second one.
+    expectRenewal(*fallback, 1);
 }
 
 TEST_F(ReloginTest, ARequestSentAgainByFailoverSignsInAgainOnTheFallback)
@@ -111,7 +143,76 @@
     EXPECT_EQ(runTask(client->request(RestMethod::get, QStringLiteral("/probe")))["port"], fallback->port());
     EXPECT_EQ(paths(*primary), (QStringList{"GET /probe"}));
     EXPECT_EQ(paths(*fallback), (QStringList{"GET /probe", "POST /user/login", "GET /probe"}));
-}
+    expectRenewal(*fallback);
+}
+
+// One request that meets the expired token. A verb, body or query lost on the second sending would
+// ask the server for something else.
+struct VerbCase {
+    const char *name;
+    RestMethod method;
+    // Absent for a request that goes out without a body.
+    std::optional<shared::Json> body;
+    shared::Json query;
+};
+
+void PrintTo(const VerbCase &value, std::ostream *out)
+{
+    *out << value.name;
+}
+
+class VerbRenewalTest : public ReloginTest, public ::testing::WithParamInterface<VerbCase> {
+protected:
+    // How many requests got past the token check and reached the route's handler.
+    int carriedOut = 0;
+};
+
+TEST_P(VerbRenewalTest, IsSentAgainAsItWasAndCarriedOutOnce)
+{
+    signIn();
+    backend->expireAccessTokens();
+    const QString method = QString::fromLatin1(data::verb(GetParam().method));
+    // A bearer route of the case's own verb: the expired token gets its 401 before the handler.
+    primary->route(
+        method, QStringLiteral("/renewal"),
+        [this](const FakeRequest &) {
+            ++carriedOut;
+            return FakeResponse::json({{"carriedOut", carriedOut}});
+        },
+        FakeWebApi::Access::bearer);
+    const auto client = makeTokenClient();
+
+    const auto answer = runTask(
+        client->request(GetParam().method, QStringLiteral("/renewal"), GetParam().body, GetParam().query));
+    EXPECT_EQ(answer["carriedOut"], 1);
+    EXPECT_EQ(carriedOut, 1);
+
+    const QString line = method + QStringLiteral(" /renewal");
+    EXPECT_EQ(paths(*primary), (QStringList{line, "POST /user/login", line}));
+    expectRenewal(*primary);
+    // Two equal sendings could both have lost something, so the first is held against what the
+    // caller gave.
+    const FakeRequest &sent = primary->journal().at(0);
+    if (GetParam().body) {
+        EXPECT_EQ(sent.json(), *GetParam().body);
+    } else {
+        EXPECT_TRUE(sent.body.isEmpty());
+    }
+    EXPECT_EQ(sent.query.isEmpty(), GetParam().query.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachVerb, VerbRenewalTest,
+    ::testing::Values(
+        // The second value has characters that must be encoded, and encoded once only.
+        VerbCase{"Get", RestMethod::get, std::nullopt, shared::Json{{"page", 2}, {"search", "blue & green"}}},
+        VerbCase{"Post", RestMethod::post, shared::Json{{"note", "keep me"}}, shared::Json{{"page", 2}}},
+        VerbCase{"PostArray", RestMethod::post, shared::Json::array({3, 5}), shared::Json::object()},
+        VerbCase{"Put", RestMethod::put, shared::Json{{"name", "Office"}, {"enabled", true}},
+                 shared::Json{{"notify", 1}}},
+        VerbCase{"Patch", RestMethod::patch, shared::Json{{"enabled", false}}, shared::Json::object()},
+        VerbCase{"Delete", RestMethod::delete_, std::nullopt, shared::Json{{"id", 7}}}),
+    [](const auto &info) { return info.param.name; });
 
 // What a failure case may touch before the request.
 struct Arrangement {
@@ -149,7 +250,15 @@
     const auto exception = remoteFailure(client->request(RestMethod::get, QStringLiteral("/probe")));
     // The cases differ in how far they get, but the caller sees one kind for them all.
     EXPECT_EQ(exception.kind(), RemoteExceptionKind::refreshTokenFailed);
-    EXPECT_EQ(paths(*primary), GetParam().sent);
+    // Fatal, because the checks below read single entries of the journal.
+    ASSERT_EQ(paths(*primary), GetParam().sent);
+    // A refused login carried the stored account all the same.
+    if (GetParam().sent.size() == 2) {
+        EXPECT_EQ(primary->journal().at(1).json(), storedLogin());
+    }
+    // Where the login worked, the second 401 was given to the new token and not to the old one.
+    if (GetParam().sent.size() == 3)
+        expectRenewal(*primary);
 }
 
 // These stand at namespace scope so that the lambdas below can use them without a capture.
@@ -266,6 +375,8 @@
     // went through.
     EXPECT_TRUE(runTask(client->request(RestMethod::get, QStringLiteral("/probe"))).is_object())
         << "the server answers again: the same session signs in again";
+    // That login renewed the session, so the expired token is no longer the stored one.
+    EXPECT_NE(runTask(preferences->accessToken()), tokenBefore);
 }
 
 // With a 503 the body decides the kind: a detail text gives serverDefined, null gives
@@ -329,6 +440,9 @@
     // A different token shows that the renewal was stored and that the later failure did not undo
     // it.
     EXPECT_NE(tokenAfter, tokenBefore);
+    // The request that failed was the original one, sent with the token that is now stored.
+    expectRenewal(*primary);
+    EXPECT_EQ(primary->journal().at(2).bearerToken(), tokenAfter);
     EXPECT_EQ(runTask(preferences->passwordUser()), password);
 }
 
@@ -342,6 +456,47 @@
                       RepeatedFailureCase{"UnavailableWithoutBody", 503, nullptr, RemoteExceptionKind::serverUndefined}),
     [](const auto &info) { return info.param.name; });
 
+TEST_F(ReloginTest, ASessionThatExpiresTwiceIsRenewedTwice)
+{
+    signIn();
+    // One client for both rounds: the first renewal must not use up the re-login of a later
+    // request.
+    const auto client = makeTokenClient();
+    QStringList tokens{runTask(preferences->accessToken())};
+
+    for (int round = 0; round < 2; ++round) {
+        backend->expireAccessTokens();
+        primary->clearJournal();
+
+        EXPECT_EQ(runTask(client->request(RestMethod::get, QStringLiteral("/probe")))["port"], primary->port());
+        EXPECT_EQ(paths(*primary), (QStringList{"GET /probe", "POST /user/login", "GET /probe"}));
+        expectRenewal(*primary);
+        const QString renewed = runTask(preferences->accessToken());
+        EXPECT_FALSE(tokens.contains(renewed));
+        tokens << renewed;
+    }
+}
+
+TEST_F(ReloginTest, ARenewedTokenServesLaterRequestsWithoutAnotherLogin)
+{
+    signIn();
+    backend->expireAccessTokens();
+    const auto client = makeTokenClient();
+    runTask(client->request(RestMethod::get, QStringLiteral("/probe")));
+    expectRenewal(*primary);
+    const QString renewed = runTask(preferences->accessToken());
+    primary->clearJournal();
+
+    // The token is kept in the preferences, so a client made after the renewal has it too.
+    const auto laterClient = makeTokenClient();
+    runTask(client->request(RestMethod::get, QStringLiteral("/probe")));
+    runTask(laterClient->request(RestMethod::get, QStringLiteral("/probe")));
+
+    ASSERT_EQ(paths(*primary), (QStringList{"GET /probe", "GET /probe"}));
+    EXPECT_EQ(primary->journal().at(0).bearerToken(), renewed);
+    EXPECT_EQ(primary->journal().at(1).bearerToken(), renewed);
+}
+
 TEST_F(ReloginTest, NoStoredTokenMeansNoAuthorizationHeader)
 {
     const auto client = makeTokenClient();
